The marks tests are wasteful when they read back what a drawing pass recorded. For each recorded stroke, even a staff line, the search for marks goes through the whole list of mark and ornament codes, and collecting one glyph's ink first copies the matching strokes. Reading a pass should cost little per stroke and find the same boxes in the same order. The tests should also pin down that redrawing a score full of marks puts them in the same places without measuring any glyph again, and that the cache test sees exactly the marks expected.

The work these tests do after a pass is a walk over `strokes`, the record of everything the pass drew. `MarkInk` is the expensive reader. For each stroke it loops over `MusicGlyphs::Marks` and then over `MusicGlyphs::Ornaments`, and it tests `stroke.kind` and `stroke.code` inside those loops. The header gives the two arrays 27 and 8 entries, so each stroke goes through 35 iterations, whatever it is.

The kind test sits in the wrong place for this. A staff line or a stem can never be a mark, but its kind is compared 35 times before the walk moves on. A glyph that is not a mark, such as a black notehead with code 207, passes the kind test 35 times and fails the code test 35 times. Most strokes of a pass are probably of these two sorts, so nearly all of the searching finds nothing.

`InkOf(int code)` has a different cost. It iterates over `Glyphs(code)`, which returns a vector of `Stroke` by value. A `Stroke` holds a `wxString` besides its points, so each matching stroke is copied, only to be turned into a `wxRect` and thrown away. The fixture's `strokes` member is accessible right there, so the copy buys nothing.

For `MarkInk` I want the question "is this code a mark?" to be one array access. The codes are small and dense, and `MusicGlyphs::LastCode` bounds them at 285, so a table indexed by code is the natural shape. `ClassifyCodes` fills it at compile time from the same two arrays that the loops use now. A mark that joins either array later is therefore picked up without any change here.

I considered testing whether the code lies in the range from `Staccato` to `ArpeggioSegment`, since the two arrays happen to cover consecutive codes. That would be shorter, but it would hard-code a numbering which the arrays exist to hide, and a glyph of another sort placed in that range would silently count as a mark. A `std::set` would avoid that problem, but it costs a tree search per glyph where an index is enough.

The table holds a `CodeClass` rather than a bool because the parameterised test asks a second question. It runs `std::find` over `MusicGlyphs::Ornaments` to decide whether the mark must stay outside the staff. `ClassOf(code) == CodeClass::Ornament` answers that from the same table, and the condition below it, which also names the accent, the marcato and the fermatas, stays as it is.

The order and the content of the result have to stay the same, because the parameterised test compares `marks[i]` with `c.codes[i]` by index. The present loops append in stroke order, and within one stroke at most one code can match, since the two arrays share no code. Appending once per matching stroke therefore gives the same sequence. The box still comes from `GetBox` with the stroke's code and its `from` point, so the rectangles are the same too.

Indexing by a recorded code needs care at the edges. Today an unexpected code simply matches nothing. `ClassOf` keeps that behaviour by returning `CodeClass::Other` for a negative code or one past `LastCode`, so a code of 286 reads no memory beyond the table. I deliberately do not map it through `MusicGlyphs::CodeOf`, because that turns a negative value into an 8-bit code and could make a mark out of something that is not one now. The kind test comes first as well, which matters because a text stroke keeps its point size in `code`.

Two strokes show the difference. For a staff line, the present code makes 35 kind comparisons and appends nothing, while the new code makes one kind comparison and appends nothing. For a turn, code 281, the present code goes through all 35 entries and appends one pair, while the new code makes one kind comparison and one lookup and appends the same pair.

The cache test, `AMarkGivenAfterAPassIsDrawnByTheNext`, can gain precision from the same walk. It now asks only about the staccato before and after, and about the dynamic at the end, which takes two walks after the last pass. With `MarkInk` it can require that no mark at all is there at first, then exactly one with code `Staccato`, then exactly one with code `DynamicF`. The last pair of checks implies both of the present ones, because a single mark that is the dynamic leaves no room for a staccato. It also fails if some third mark appears, which today goes unnoticed.

The other cost that belongs to marks is in the renderer. `GlyphCache` is documented to keep its measurements while the face and the scale stay the same, and `GetMeasureCount` exists so that tests can check it. I want that stated for a score crowded with marks, because measuring text on each redraw is the kind of slowdown that no position check would reveal. Counting measurements is also deterministic, whereas a time limit would depend on the machine.

The new test therefore fills eight measures with four quarter notes each and gives every note a staccato and an accent. That is 32 notes and 64 marks, of which 32 must be staccatos. It uses C5 with the stem down, the same note as the stacked staccato and accent case in the table of cases. The second pass must yield the same vector of codes and boxes and leave the measure count where it was.

I also let that test take the marks away from the last note and draw a third time. The expected count is then 62, and the measure count must still be unchanged, so a change in the score is covered as well as a plain redraw. I compare only the number there and not the positions, because whether the rest of the layout may move when a note loses its marks is the renderer's business and I do not want to fix it by accident.

I leave `StemInk` on `Stems()`, since the rule for what counts as a stem belongs to the fixture and copying it here would create a second definition. The passes themselves probably cost more than the reading does, and I do not claim a particular gain. What this file controls is how often it looks at each stroke, and that drops from 35 iterations to one. No existing check gets weaker for it, and `<array>`, `<cstddef>` and `<utility>` are included because the file now names `std::array` and relies on `std::size_t` and `std::pair` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MusicGlyphs.h"
@@ -45,6 +48,28 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Which of the marks' two lists a glyph code is in, looked up by the code:
+// a pass records far more strokes than marks.
+enum class CodeClass { Other, Mark, Ornament };
+
+constexpr std::array<CodeClass, MusicGlyphs::LastCode + 1> ClassifyCodes()
+{
+    std::array<CodeClass, MusicGlyphs::LastCode + 1> classes{};
+    for (int code : MusicGlyphs::Marks)
+        classes[static_cast<std::size_t>(code)] = CodeClass::Mark;
+    for (int code : MusicGlyphs::Ornaments)
+        classes[static_cast<std::size_t>(code)] = CodeClass::Ornament;
+    return classes;
+}
+
+CodeClass ClassOf(int code)
+{
+    static constexpr auto classes = ClassifyCodes();
+    if (code < 0 || code > MusicGlyphs::LastCode)
+        return CodeClass::Other;
+    return classes[static_cast<std::size_t>(code)];
+}
+
 struct MarksCase {
     const char* name;
     char step;
@@ -62,12 +87,8 @@
     {
         std::vector<std::pair<int, wxRect>> found;
         for (const Stroke& stroke : strokes) {
-            for (int code : MusicGlyphs::Marks)
-                if (stroke.kind == Stroke::Glyph && stroke.code == code)
-                    found.push_back({code, renderer.GetGlyphs().GetBox(code, stroke.from)});
-            for (int code : MusicGlyphs::Ornaments)
-                if (stroke.kind == Stroke::Glyph && stroke.code == code)
-                    found.push_back({code, renderer.GetGlyphs().GetBox(code, stroke.from)});
+            if (stroke.kind == Stroke::Glyph && ClassOf(stroke.code) != CodeClass::Other)
+                found.push_back({stroke.code, renderer.GetGlyphs().GetBox(stroke.code, stroke.from)});
         }
         return found;
     }
@@ -83,8 +104,10 @@
     std::vector<wxRect> InkOf(int code) const
     {
         std::vector<wxRect> found;
-        for (const Stroke& stroke : Glyphs(code))
-            found.push_back(RenderFixture::InkOf(stroke));
+        for (const Stroke& stroke : strokes) {
+            if (stroke.kind == Stroke::Glyph && stroke.code == code)
+                found.push_back(RenderFixture::InkOf(stroke));
+        }
         return found;
     }
 };
@@ -128,8 +151,7 @@
         for (int position = 0; position <= 8; position += 2)
             EXPECT_FALSE(ink.y < StaffY(position) && StaffY(position) < ink.y + ink.height) << position;
         // Accents, marcatos and fermatas stay outside the staff.
-        const bool ornament =
-            std::find(MusicGlyphs::Ornaments.begin(), MusicGlyphs::Ornaments.end(), code) != MusicGlyphs::Ornaments.end();
+        const bool ornament = ClassOf(code) == CodeClass::Ornament;
         if (ornament || code == MusicGlyphs::Accent || code == MusicGlyphs::MarcatoAbove ||
             code == MusicGlyphs::FermataAbove || code == MusicGlyphs::FermataBelow) {
             EXPECT_TRUE(ink.y + ink.height < top || ink.y > bottom);
@@ -178,18 +200,50 @@
     MeasureAt(1)->Add(Note('D', 5, DURATION_QUARTER, STEM_DOWN));
     Pass();
     Pass();
-    EXPECT_TRUE(InkOf(MusicGlyphs::Staccato).empty());
+    EXPECT_TRUE(MarkInk().empty());
     Give(note, {Mark(MarkKind::Staccato)});
     Pass();
-    EXPECT_EQ(InkOf(MusicGlyphs::Staccato).size(), 1u);
+    const auto given = MarkInk();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.front().first, MusicGlyphs::Staccato);
     NoteMarks dynamics;
     NoteDynamic forte;
     forte.marks = {"f"};
     dynamics.AddDynamic(forte);
     note->SetMarks(dynamics);
     Pass();
-    EXPECT_TRUE(InkOf(MusicGlyphs::Staccato).empty());
-    EXPECT_EQ(InkOf(MusicGlyphs::DynamicF).size(), 1u);
+    const auto replaced = MarkInk();
+    ASSERT_EQ(replaced.size(), 1u) << "the dynamic alone, the staccato gone";
+    EXPECT_EQ(replaced.front().first, MusicGlyphs::DynamicF);
+}
+
+// Redrawing a score full of marks draws each where the first pass put it
+// and measures no glyph again, nor does a pass after some are taken away.
+TEST_F(ScoreRendererMarksTest, RedrawingManyMarksMeasuresNoGlyphAgain)
+{
+    NewScore(8);
+    NoteScoreElement* last = nullptr;
+    for (int measure = 0; measure < 8; ++measure) {
+        for (int beat = 0; beat < 4; ++beat) {
+            last = Note('C', 5, DURATION_QUARTER, STEM_DOWN);
+            Give(last, {Mark(MarkKind::Staccato), Mark(MarkKind::Accent)});
+            MeasureAt(measure)->Add(last);
+        }
+    }
+    Pass();
+    const auto first = MarkInk();
+    ASSERT_EQ(first.size(), 64u);
+    const auto staccatos = std::count_if(first.begin(), first.end(),
+                                         [](const auto& mark) { return mark.first == MusicGlyphs::Staccato; });
+    EXPECT_EQ(staccatos, 32);
+    const int measured = renderer.GetGlyphs().GetMeasureCount();
+    Pass();
+    EXPECT_EQ(renderer.GetGlyphs().GetMeasureCount(), measured);
+    EXPECT_TRUE(MarkInk() == first);
+    Give(last, {});
+    Pass();
+    EXPECT_EQ(renderer.GetGlyphs().GetMeasureCount(), measured);
+    EXPECT_EQ(MarkInk().size(), 62u);
 }
 
 // An ornament's accidentals stand over and under it, centred on it, clear
